The delay line tests check the 4-point Hermite read at a fractional delay on a straight ramp, but a plain 2-point linear read gives the same values there. A wrong interpolation curve would therefore pass unnoticed, and the fractional read through the allpass loop has no check of its shape either. Please make the tests pin the actual interpolation curve at fractional delays, both for the plain read and for the allpass with its shelves at 0 dB, and do so for the plain read at every position in the 12-sample buffer. The engine's behaviour stays as it is.

The ramp check in the Hermite test loops over several fractions and expects the value at the fractional delay to within 1e-5. That is a good check of position and direction, but it says little about the curve. On a straight line the second-order and third-order terms of the interpolation vanish, so linear interpolation between the two nearest samples gives the same answer. The impulse check that ends the same test uses fraction 0, where hermite4 returns x0 whatever c1, c2 and c3 are.

A concrete case shows the gap. Take a ramp with delayInt 3 and fraction 0.5 on step 10: the two nearest samples are 7 and 6, and both a 2-point read and the Hermite read give 6.5. With a unit impulse and the same fraction, a 2-point read gives 0.5 on two successive steps and 0 around them. The Hermite read gives -0.0625, 0.5625, 0.5625 and -0.0625 on four successive steps. The ramp cannot separate the two reads, but the impulse does so on each of those steps.

So I want the impulse response at fractional delays as the reference. The read is linear in its four points, which means the four weights describe it completely for a given fraction. A quadratic input would also rule out the 2-point read, but a failure there would only show one wrong sum, whereas an impulse shows which of the four points has the wrong weight. It also avoids tolerances that grow with the size of the input.

I work the weights out from the formula in hermite4 for fractions 0.25, 0.5 and 0.75. At 0.25 they are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and at 0.75 the same numbers appear in reverse order. Each set sums to 1, as it must if a constant signal is to pass unchanged. The fractions are dyadic, so with an impulse of 1 every intermediate product and sum fits a 32-bit float without rounding, and the plain read can be compared with EXPECT_EQ. Using 0.25 and 0.75 matters because the weights at 0.5 are symmetric and cannot reveal two points taken in the wrong order.

Timing needs care. The newest of the four points is delayInt - 1 steps old, so with delayInt 2 the weights appear on steps 1 to 4 after the impulse, and the other steps up to 9 must give 0. The fixture's buffer holds 12 samples, and each of the four points goes through its own wrap. Feeding between 0 and 11 zeros before the impulse puts it at each buffer index in turn, so a bad wrap for any one point shows up. A delayInt of 2 also keeps all four points within samples that are already written.

The allpass deserves the same check, because allpassHermite calls hermite4 itself and sends the result through two shelves before it returns as the loop state. With g at 0 and both shelves at 0 dB, the output is the read from the previous step. For delayInt 4 the weights therefore land on steps 4 to 7, one step later than in the plain read. Here I allow 1e-6, since each shelf adds b0*x and b1*x1 and rounds before it takes a1*y1 off, so small rounding errors survive the cancellation.

State between fractions is the other thing to get right. clear silences the buffer and undesigns the shelves but keeps delayFrac, so every round has to set the fraction itself and call flatShelves again. The three damping states belong to the fixture, not to the line, and must be zeroed separately. I prefer a test of its own for the allpass over extending the energy test, because a leftover fraction would carry over into the unit-energy check, and the Hermite read is not lossless at a fraction.

The weights serve both tests, so they belong in one table ahead of the fixture, with a comment that says which step each entry refers to. The comment on the ramp check should also admit that a 2-point read would satisfy it and point to the impulse test. The existing checks all stay, and nothing in the engine has to change, because the expected values follow from the formula it already uses.

@@ -178,6 +178,17 @@
 
 // ---------------------------------------------------------------------------
 
+// What the 4-point Hermite read gives for a unit impulse on four successive steps, starting when
+// the impulse is delayInt - 1 steps old. These fractions make every weight exact in 32 bits.
+struct HermiteWeights {
+    float frac, w[4];
+};
+constexpr HermiteWeights kHermiteWeights[] = {
+    {0.25f, {-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f}},
+    {0.5f, {-0.0625f, 0.5625f, 0.5625f, -0.0625f}},
+    {0.75f, {-0.0234375f, 0.2265625f, 0.8671875f, -0.0703125f}},
+};
+
 struct LineFixture : ::testing::Test {
     DelayLine line{};
     // x1, mid and loopState are the three states of the cascade.
@@ -230,7 +241,7 @@
 
 TEST_F(LineFixture, HermiteReadIsExactOnARampAndAcrossTheWrap) {
     // On a straight line the 4-point Hermite read gives the value at the
-    // fractional delay exactly.
+    // fractional delay exactly. A 2-point read would too; the impulse test below rules it out.
     for (float frac : {0.0f, 0.25f, 0.5f, 0.875f}) {
         line.clear();
         line.delayInt = 3;
@@ -253,6 +264,24 @@
         got[i] = line.plainHermite(in[i]);
     // The impulse goes in on step 0 and comes out on step 2.
     EXPECT_EQ(got[2], 1.0f); // fraction 0 returns the sample exactly delayInt old
+}
+
+TEST_F(LineFixture, HermiteReadWeighsFourSamplesAtAFraction) {
+    for (const HermiteWeights& c : kHermiteWeights) {
+        // The leading zeros put the impulse at each of the 12 buffer positions in turn.
+        for (int lead = 0; lead < 12; ++lead) {
+            line.clear();
+            line.delayInt = 2;
+            line.delayFrac = c.frac;
+            for (int i = 0; i < lead; ++i)
+                line.plainHermite(0.0f);
+            for (int i = 0; i < 10; ++i) {
+                const float got = line.plainHermite(i == 0 ? 1.0f : 0.0f);
+                EXPECT_EQ(got, (i >= 1 && i <= 4) ? c.w[i - 1] : 0.0f)
+                    << c.frac << " lead " << lead << " step " << i;
+            }
+        }
+    }
 }
 
 TEST_F(LineFixture, AllpassLoopDelaysOneMoreAndKeepsEnergy) {
@@ -287,6 +316,22 @@
     }
     // The squares summed over 2000 steps must give 1.
     EXPECT_NEAR(energy, 1.0, 1e-5);
+}
+
+TEST_F(LineFixture, AllpassHermiteGivesTheSameWeightsOneStepLater) {
+    for (const HermiteWeights& c : kHermiteWeights) {
+        // clear leaves g at 0, so with flat shelves the output is the previous step's read.
+        line.clear();
+        x1 = mid = loopState = 0.0f;
+        flatShelves();
+        line.delayInt = 4;
+        line.delayFrac = c.frac;
+        for (int i = 0; i < 12; ++i) {
+            const float got = line.allpassHermite(i == 0 ? 1.0f : 0.0f, damping());
+            EXPECT_NEAR(got, (i >= 4 && i <= 7) ? c.w[i - 4] : 0.0f, 1e-6f)
+                << c.frac << " step " << i;
+        }
+    }
 }
 
 TEST_F(LineFixture, ClearSilencesInPlaceAndKeepsTheFraction) {
